The line number tests say little about the rows under the top one. After each scrolling step, only the first row is compared with the editor, so a strip that repeats, skips or misplaces a number further down, or stops halfway, still passes. Please have the rows checked from top to bottom against what the editor reports. Also cover view changes that have no case yet: page up, Ctrl+Home, the scroll bar at its far end, undo, a pane of another height, and a long document replaced by a short one. Existing checks must stay as strict.

The scrolling test takes the strip through a table of steps. After each one it checks that the rows changed, that the strip was painted at least once, that the rows are not empty, and that `rows.front()` is the line from `FirstVisibleLine()` at height 0. Nothing there looks at the second row or any later one, although the strip exists to put a number beside each visible line.

An example shows the gap. Suppose the editor reports line 40 as first visible, with rows 15 pixels high, and `VisibleRows()` returns {40, 0}, {40, 15}, {41, 30}. The present check compares {40, 0} with {40, 0} and passes, while the user sees one number twice and every later number off by one. With the whole list checked, the second row is expected to be {41, 15}, and the test fails there and names row 1.

A second example is a list that is too short. If the view holds 18 whole lines and the strip returns only {40, 0}, the list is not empty and its front is right, so the loop is satisfied today. The new check also compares the number of rows with the smaller of `LinesOnScreen()` and the lines left from the first visible one. Here it wants at least 18 rows and gets 1.

I put this into one fixture method, `ExpectRowsOfTheView`, because several tests need the same comparison. It takes the first visible line, the line count and the row height from the editor and expects row i to be line first + i at i times the row height. Multiplying by one height is sound because `EditorCalls` documents that rows are all equally high, as wrapping is off.

The count is a lower bound on purpose. `LinesOnScreen()` counts whole lines, and when the height is not a multiple of the row height, the strip probably shows a partly visible line at the bottom as well. An exact count would force a decision about that last partial row, which these tests have no reason to make. The other end is firm: no row may carry a line at or past the line count.

In the loop, the method takes over the check for emptiness and the check of the top row. Neither is loosened, since the method asserts that the list is not empty and its row 0 is exactly the old expectation. One detail differs: a fatal assertion inside a helper returns from the helper only, so the loop goes on to the next step. The test still fails, and the trace with the step's name is still attached. `ASSERT_NE` stays in the loop and still guards against a step that moves nothing.

The table is also thin on movements back up. Page down and Ctrl+End are there, but their counterparts are not. Page up fits directly after Ctrl+End, because the view is then at the end of the document and has a page to go back. The step after it, `GoToLine(3)`, still has a long way to travel, so its own guard holds.

The order limits where the other new steps can go, as each entry starts from the view left by the one before. The line scroll message moves seven lines up and probably ends at the top, so Ctrl+Home straight after it would change nothing and trip the guard. I therefore first drag the scroll bar to `maximum()`. That is a useful case in itself, because the rows there have to stop at the document's last line. Ctrl+Home then returns from there to the top.

Undo comes last. It is a way of scrolling that is easy to forget: the editor takes back a change and brings its place into view. The line breaks typed earlier in the table were made on a line past the first screenful, so after Ctrl+Home they lie below the visible rows and undo has to scroll down to them. The step calls `undo()` directly rather than pressing a key, so I mark it as one that may need a second round of event processing, like the message to the editor. The comment above the test names only the message as such a case, so it has to mention undo as well.

The height of the pane changes the rows without any scrolling. The new test gives the pane three growing heights, 150, 300 and 450 pixels, with 1000 lines loaded. At each height it expects the strip to be as high as the text area, to show more rows than before, and to match the view row by row. The first height is smaller than the fixture's own 300, so the pane shrinks once and then grows twice.

Replacing a long document by a short one is the other case. With 1000 lines and the caret sent to index 999, the last row must be line 999, and the first visible line must be beyond 5. After `SetLineCount(5)` the strip must have been painted, must show exactly five rows, and must start at line 0. A strip that kept its old position would have nothing sensible to show, so this is a good place to pin the reset.

The test for the fifth digit gets the row check too. There the strip becomes wider and the text area moves to the right, and so far only widths and edges are compared. One call after the 10000-line step confirms that the rows still agree with the text once the strip has changed its size.

I considered splitting the table into one test per step, each with a fresh pane. That would remove the dependence on order, but it means rewriting every entry, and several steps need a prepared view anyway. The weakness I want to fix is what is checked and which movements are covered, and the table serves both as it stands.

The helper needs `std::min`, so `<algorithm>` is included. I also include `<functional>` and `<vector>` directly, since the step table and the row lists rest on them. For the rows, the line at the top of the file speaks only of scrolling, so it should also mention the pane's height and the document. Only the tests change; the strip and the editor behave as before, and I expect the new checks to hold for them, though a run still has to confirm that.

@@ -1,7 +1,11 @@
-// The line numbers beside the text: their format, and rows that follow every kind of scrolling.
+// The line numbers beside the text: their format, and rows that match the editor's view through
+// every kind of scrolling, a new height of the pane and a new document.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "LineNumberGutter.h"
 #include "PaneFixture.h"
@@ -36,6 +40,24 @@
     PaintNow();
   }
   LineNumberGutter& Strip() { return memo->Gutter(); }
+
+  // Checks all rows against the view the editor reports: they start with the first visible line
+  // at height 0, go on line by line without a gap, and end neither before the last line that is
+  // wholly in view nor after the document's last line.
+  void ExpectRowsOfTheView() {
+    const std::vector<LineNumberGutter::Row> rows = Strip().VisibleRows();
+    const long first = FirstVisibleLine();
+    const long lineCount = memo->Calls().LineCount();
+    const int rowHeight = memo->Calls().RowHeight();
+    ASSERT_FALSE(rows.empty());
+    // Only a lower bound, as a line may be partly in view below the whole ones.
+    EXPECT_GE(static_cast<long>(rows.size()), std::min(LinesOnScreen(), lineCount - first));
+    EXPECT_LT(rows.back().line, lineCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(rows[i], (LineNumberGutter::Row{first + row, row * rowHeight})) << "row " << row;
+    }
+  }
 };
 
 TEST_F(Gutter, StandsLeftOfTheTextAsHighAsIt) {
@@ -56,10 +78,27 @@
   SetLineCount(10000);
   EXPECT_GT(Strip().width(), fourDigits);
   EXPECT_EQ(Strip().geometry().right() + 1, memo->viewport()->geometry().left());
+  ExpectRowsOfTheView();
   // Two lines are padded to four places like 9999 lines, so the strip has to shrink back to
   // exactly the earlier width.
   SetLineCount(2);
   EXPECT_EQ(Strip().width(), fourDigits);
+}
+
+TEST_F(Gutter, ShowsMoreRowsInAHigherPane) {
+  SetLineCount(1000);
+  std::size_t rowsBefore = 0;
+  // The first height is below the fixture's own, so the pane shrinks once and then grows.
+  for (const int height : {150, 300, 450}) {
+    SCOPED_TRACE(height);
+    memo->setFixedSize(600, height);
+    PaintNow();
+    EXPECT_EQ(Strip().height(), memo->viewport()->height());
+    const std::size_t rows = Strip().VisibleRows().size();
+    EXPECT_GT(rows, rowsBefore);
+    rowsBefore = rows;
+    ExpectRowsOfTheView();
+  }
 }
 
 TEST_F(Gutter, RowsBelowTheLastLineStayEmpty) {
@@ -73,9 +112,30 @@
   }
 }
 
+TEST_F(Gutter, StartsAtTheTopAgainWhenAShortDocumentReplacesALongOne) {
+  SetLineCount(1000);
+  memo->GoToLine(999);
+  PaintNow();
+  const std::vector<LineNumberGutter::Row> atTheEnd = Strip().VisibleRows();
+  ASSERT_FALSE(atTheEnd.empty());
+  EXPECT_EQ(atTheEnd.back().line, 999);
+  // The old view must lie past all lines of the short document, or the reset would not show.
+  ASSERT_GT(FirstVisibleLine(), 5);
+
+  int paints = 0;
+  PaintCounter counter(paints);
+  Strip().installEventFilter(&counter);
+  SetLineCount(5);
+  Strip().removeEventFilter(&counter);
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(FirstVisibleLine(), 0);
+  EXPECT_EQ(Strip().VisibleRows().size(), 5u);
+  ExpectRowsOfTheView();
+}
+
 // Each way of scrolling must repaint the gutter, with the rows of the lines now in view. What the
 // user does is followed in the same paint as the text; what the program does without an event
-// (here a message to the editor) by the next paint.
+// (here a message to the editor, and undo called directly) by the next paint.
 TEST_F(Gutter, FollowsEveryKindOfScrolling) {
   SetLineCount(1000);
   int paints = 0;
@@ -103,6 +163,7 @@
        true},
       {"page down", [&] { QTest::keyClick(memo, Qt::Key_PageDown); }, true},
       {"ctrl+end", [&] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); }, true},
+      {"page up", [&] { QTest::keyClick(memo, Qt::Key_PageUp); }, true},
       {"go to line", [&] { memo->GoToLine(3); }, true},
       {"typing lines",
        [&] {
@@ -113,6 +174,12 @@
        true},
       {"zoom", [&] { QTest::keyClick(memo, Qt::Key_Plus, Qt::ControlModifier); }, true},
       {"line scroll message", [&] { memo->Send(Sci::SCI_LINESCROLL, 0, -7); }, false},
+      {"scroll bar to the end",
+       [&] { memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum()); }, true},
+      {"ctrl+home", [&] { QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier); }, true},
+      // Takes back a line break typed above, which lies below the first screenful, so the editor
+      // scrolls down to its place.
+      {"undo", [&] { memo->undo(); }, false},
   };
   memo->setFocus();
   for (const Scroll& s : scrolls) {
@@ -129,9 +196,7 @@
     // about following it.
     ASSERT_NE(rows, rowsBefore);
     EXPECT_GE(paints, 1);
-    ASSERT_FALSE(rows.empty());
-    // The top row carries the 0-based line the editor reports as first visible, at height 0.
-    EXPECT_EQ(rows.front(), (LineNumberGutter::Row{FirstVisibleLine(), 0}));
+    ExpectRowsOfTheView();
   }
   Strip().removeEventFilter(&counter);
 }
